The save-stall benchmark has just one way to put the database out of reach: a PostgreSQL server that takes connections and never answers. The default database is a SQLite file in the data folder, and its usual trouble is another program holding the write lock. That case has no figure. Let the second argument choose the obstacle: `silent` for today's server, `locked` for a SQLite file whose write lock is held elsewhere. Without a second argument the run and its printed wording should stay as they are; any other word should end with a usage line.

The benchmark saves an archive while its database cannot be used and reports the longest stall, next to the same save with the database off. Its `main` reads one argument, the number of rounds, then always opens a listening socket with `silentServer` and later hands the session a `postgresql://` address on that port. The printed lines name PostgreSQL and the server outright, so the program can describe no other obstacle.

That leaves out the more ordinary failure. The database beside the data files is a SQLite file unless the user chooses otherwise, and what blocks such a file is another writer, for example a long import in a second program. `ArchiveDatabase` documents a busy time-out of 5 s for SQLite, as long as the connect time-out of a server. A save that waited for this lock on the window's thread would freeze the window just as badly, and the benchmark would not show it.

I want the obstacle to be a choice for each run and not a second measurement added to every run. Each round against an obstacle probably lasts about 5 s, so measuring both would roughly double the default run. It would also add lines to an output that someone may compare between builds. With a second argument that defaults to `silent`, the existing command measures the same thing and prints the same words.

To make the lock I use the program's own `ArchiveDatabase`, in a small helper called `lockedDatabase`. It opens the file, which creates it and brings its schema up to date, and then calls `beginWrite` and keeps the connection. Doing the same with raw SQL on a `QSqlDatabase` would mean repeating the WAL setting and the schema in the benchmark. Because the file is ready before the lock is taken, the session's writer should meet only the lock and not an unfinished database. This relies on `beginWrite` taking the write lock at once and not at the first statement; its description as a write transaction suggests so, but that still has to be checked in the SQL dialect.

The threads fit this arrangement. The helper's connection is opened, held and rolled back on the main thread. The session's saves go through a `DatabaseWriter`, which has a thread and a connection of its own, so the two meet at the file's lock as two programs would. I place the file in the temporary data folder under `kDatabaseFileName`, the name the program uses by default, which keeps the case close to a real installation.

Take `bench_save_stall 3 locked`. Today the word `locked` is ignored: `rounds` is 3, the socket is opened, and the output says "PostgreSQL not answering". With the new code `rounds` is still 3, no socket is opened, the session gets the path of the locked file, and the output says "SQLite file locked". The goal line then reads "stall with the file locked / goal 20 ms". For `bench_save_stall 1` nothing differs: `obstacle` becomes `silent`, the address is built from the port as before, and the inserted words reproduce the present sentences exactly.

A misspelt word such as `lock` must not fall back to the server, because the figures would then be taken for the wrong case. It prints the usage line and returns 1, the exit code `main` already uses when there is no listening socket. That is a change for anyone who passes a stray second argument, which today has no effect. The check comes before anything is measured. The order of the arguments stays fixed, so `locked` given alone is still read as the number of rounds: it converts to 0, is raised to 1, and the silent server is measured.

If the file cannot be opened or locked, the run must stop, since a free database would give a flattering number. The helper returns null in that case and `main` reports it and returns 1. The printed duration of the database write is a second check: in the `locked` case it should come out near the 5 s busy time-out, and a value near zero would mean that the lock did not hold.

Lifetimes need some care. The `lock` variable is declared after the temporary folder, so the connection closes before the folder is deleted, on the early returns as well. At the end the transaction is rolled back explicitly, and the socket is closed only when one was opened, because `server` stays -1 in the `locked` case. The lock is already held while the figure with the database off is taken. That should do no harm, since the setting `none` keeps those saves away from the file, and the silent server is likewise listening during that phase today.

This is a measuring program, so I add no automated test. A manual check should cover the command without a second argument, `silent`, `locked` and an unknown word. The first two should print the same wording, `locked` should show a write of about 5 s, and the unknown word should end at once with exit code 1. The opening comment also has to explain both obstacles and the new command line, since it describes only the socket today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event loop of the windows while an archive is saved and its database is out of reach: the
 // longest stall between the ticks of a 5 ms timer from the save until its database write has
-// ended, against the same save with the database off. The unreachable server is a socket that
-// takes connections and never answers, so the connection waits out its whole time-out (5 s).
-// Run: build/bench/bench_save_stall [rounds]
+// ended, against the same save with the database off. What is out of reach is the second argument:
+// "silent" (the default) is a PostgreSQL server that takes connections and never answers, so the
+// connection waits out its whole time-out (5 s); "locked" is the SQLite file of the data folder
+// with its write lock held by another connection, so the write waits out the busy time-out (5 s).
+// Run: build/bench/bench_save_stall [rounds] [silent|locked]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include "common/read_time.h"
+#include "database/archive_database.h"
 #include "session/archive_session.h"
 
 using namespace kelvo;
@@ -40,6 +43,17 @@
         return -1;
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The database file at `path`, made ready and then held in a write transaction, as another
+// program in the middle of a long import holds it; null when it cannot be opened or locked.
+std::shared_ptr<ArchiveDatabase> lockedDatabase(const QString& path) {
+    DatabaseTarget target;
+    target.path = path;
+    const auto opened = ArchiveDatabase::open(target);
+    if (!opened.ok() || !opened.value->beginWrite().ok())
+        return nullptr;
+    return opened.value;
 }
 
 RecordList yearOfRecords() {
@@ -92,31 +106,55 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
-    int port = 0;
-    const int server = silentServer(port);
-    if (server < 0) {
-        std::fprintf(stderr, "no listening socket\n");
+    const QString obstacle = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("silent");
+    const bool fileLocked = obstacle == QStringLiteral("locked");
+    if (!fileLocked && obstacle != QStringLiteral("silent")) {
+        std::fprintf(stderr, "usage: bench_save_stall [rounds] [silent|locked]\n");
         return 1;
     }
     QTemporaryDir folder;
+    int server = -1;
+    std::shared_ptr<ArchiveDatabase> lock;
+    QString unreachableDatabase;
+    if (fileLocked) {
+        unreachableDatabase = folder.filePath(kDatabaseFileName);
+        lock = lockedDatabase(unreachableDatabase);
+        if (!lock) {
+            std::fprintf(stderr, "no locked database file\n");
+            return 1;
+        }
+    } else {
+        int port = 0;
+        server = silentServer(port);
+        if (server < 0) {
+            std::fprintf(stderr, "no listening socket\n");
+            return 1;
+        }
+        unreachableDatabase =
+            QStringLiteral("postgresql://kelvo@127.0.0.1:%1/kelvo_archive").arg(port);
+    }
     ArchiveSession session{DataFolder(folder.path())};
 
     session.setDatabaseSetting(QStringLiteral("none"));
     const double off = worstOf(session, rounds);
-    session.setDatabaseSetting(
-        QStringLiteral("postgresql://kelvo@127.0.0.1:%1/kelvo_archive").arg(port));
+    session.setDatabaseSetting(unreachableDatabase);
     QElapsedTimer clock;
     clock.start();
     const double unreachable = worstOf(session, rounds);
     const double seconds = double(clock.elapsed()) / 1000 / rounds;
     std::printf("longest stall of a save, database off: %.1f ms\n", off);
-    std::printf("longest stall of a save, PostgreSQL not answering: %.1f ms "
+    std::printf("longest stall of a save, %s: %.1f ms "
                 "(its database write took %.1f s)\n",
-                unreachable, seconds);
-    std::printf("stall with the server not answering / goal %.0f ms: %.2f (goal <= 1)\n",
-                kStallGoalMs, unreachable / kStallGoalMs);
-    std::printf("stall with the server not answering / stall with the database off: %.2f\n",
+                fileLocked ? "SQLite file locked" : "PostgreSQL not answering", unreachable,
+                seconds);
+    const char* hindrance = fileLocked ? "the file locked" : "the server not answering";
+    std::printf("stall with %s / goal %.0f ms: %.2f (goal <= 1)\n", hindrance, kStallGoalMs,
+                unreachable / kStallGoalMs);
+    std::printf("stall with %s / stall with the database off: %.2f\n", hindrance,
                 unreachable / std::max(off, 0.001));
-    ::close(server);
+    if (lock)
+        lock->rollback();
+    if (server >= 0)
+        ::close(server);
     return 0;
 }
